The mutation test decodes damaged copies of the files from SampleFilesOfEveryFormat, but JPEG, PNG and DDS have a single file each: a baseline RGB JPEG, a non-interlaced palette PNG and a DXT5 DDS. Please also supply progressive, greyscale and YCCK JPEGs, an interlaced 16-bit RGBA PNG, a low-depth grey PNG with a transparent key, and DXT1 and DXT3 images, so damage reaches those variants too.

SampleFilesOfEveryFormat is the corpus of the mutation test, which iterates over the returned pairs. A damaged file can only exercise a decoding path that its undamaged form enters, or that the damage happens to select. At present, "jpeg" is MakeJpeg(16, 8, 3, 75), which is neither progressive nor YCCK. "png" is a palette image with tRNS and no interlacing, and "dds" is DXT5. Turning one of these into a well-formed progressive JPEG or an Adam7 PNG takes several consistent changes, so random damage is unlikely to get there.

The builders already take the needed parameters: MakeJpeg has the component count and the progressive and asYcck arguments, PngRecipe has interlaced and bitDepth, and MakeDds takes the fourCC. So I only need more entries in the list, with no new builder and no changed signature. I could instead alter the existing entries, for instance by making "jpeg" progressive, but that would trade one path for another. I keep the existing names and contents, and place each variant next to its format. The only difference for the caller is a longer list: seven more entries, with the later ones moving down. The mutation test loops over whatever is returned, so that should suit it, although its running time will grow with the number and size of the files. I therefore keep the images as small as the present ones.

For PNG I choose two recipes that differ from the palette file in several ways at once. The interlaced one is RGBA at depth 16, which gives 8 bytes per pixel. The default recipe size of 7x5 matters here, because Adam7 leaves some passes empty in images narrower or shorter than 5 pixels, and 7x5 has pixels in all seven. The grey one uses depth 2, so several samples share a byte, and its tRNS chunk holds a colour key instead of the palette's list of alphas.

For DDS, DXT3 uses 16-byte blocks like DXT5, so the same 64 bytes serve an 8x8 image. DXT1 blocks take 8 bytes, so the first 32 bytes of that buffer are exactly the four blocks needed. DXT1 has two modes, chosen by comparing the two endpoint colours. With the fill i * 29 + 3, the first block starts with 3, 32, 61, 90, which gives endpoints 0x2003 and 0x5A3D, the three-colour mode. The third block starts with 211, 240, 13, 42, which gives 0xF0D3 and 0x2A0D, the four-colour mode. The second block behaves like the first and the fourth like the third, so one small file covers both modes without a hand-written table.

Looking up an interlaced PNG or a DXT1 image in the list finds no entry today, whereas afterwards they appear as "png-interlaced" and "dds-dxt1". Each new file should decode with result 0 before any damage is applied, and that is the property worth pinning down; whether the mutation test already asserts it for each entry still has to be checked. I leave mipmapped and uncompressed DDS out, because I would first want to confirm which header flags the decoder expects for them.

@@ -387,10 +387,28 @@
         rgb[i] = (uint8_t)(i * 11);
     files.push_back({"bmp-24", MakeBmp(8, 3, 24, 0, Bytes(), rgb)});
     files.push_back({"jpeg", MakeJpeg(16, 8, 3, 75)});
+    // The same size again as several progressive scans, with a single component, and with four
+    // components stored as YCCK.
+    files.push_back({"jpeg-progressive", MakeJpeg(16, 8, 3, 75, true)});
+    files.push_back({"jpeg-grey", MakeJpeg(16, 8, 1, 75)});
+    files.push_back({"jpeg-ycck", MakeJpeg(16, 8, 4, 75, false, true)});
     PngRecipe recipe;
     recipe.colorType = PNG_COLOR_TYPE_PALETTE;
     recipe.withTrns = true;
     files.push_back({"png", MakePng(recipe)});
+    // Adam7 with the largest PNG pixel, 8 bytes. The default size of 7x5 leaves none of the seven
+    // passes empty.
+    PngRecipe interlaced;
+    interlaced.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    interlaced.bitDepth = 16;
+    interlaced.interlaced = true;
+    files.push_back({"png-interlaced", MakePng(interlaced)});
+    // Grey samples packed four to a byte, with a tRNS colour key instead of a list of alphas.
+    PngRecipe grey;
+    grey.colorType = PNG_COLOR_TYPE_GRAY;
+    grey.bitDepth = 2;
+    grey.withTrns = true;
+    files.push_back({"png-grey", MakePng(grey)});
     // Sized at 16 bytes for each of the 4x3 pixels, to go with wide set to true.
     Bytes bgra(4 * 3 * 16);
     for (size_t i = 0; i < bgra.size(); i++)
@@ -406,6 +424,13 @@
     for (size_t i = 0; i < dxt.size(); i++)
         dxt[i] = (uint8_t)(i * 29 + 3);
     files.push_back({"dds", MakeDds(8, 8, 0x1007, 0, 0, 4, "DXT5", 0, nullptr, 0x1000, dxt)});
+    // DXT3 blocks are 16 bytes as well, so the same data fits.
+    files.push_back({"dds-dxt3", MakeDds(8, 8, 0x1007, 0, 0, 4, "DXT3", 0, nullptr, 0x1000, dxt)});
+    // DXT1 blocks are 8 bytes, so half of the data makes the 2x2 blocks. The first endpoint colour
+    // is the smaller one in blocks 0 and 1 (three colours) and the larger one in blocks 2 and 3
+    // (four colours), so both block modes occur.
+    Bytes dxt1(dxt.begin(), dxt.begin() + 2 * 2 * 8);
+    files.push_back({"dds-dxt1", MakeDds(8, 8, 0x1007, 0, 0, 4, "DXT1", 0, nullptr, 0x1000, dxt1)});
     return files;
 }
 
